Let script authors choose whether the parser stack follows the text of `SystemMessage`, `SystemLog` and `SystemError`. Today the first two always append the stack, which buries short progress lines and player-facing text. `SystemError` never appends it, although an error line is where the calling scripts matter most.

An optional bare `true` or `false` after the text should switch the stack on or off. With any other word there, or none, the three commands should behave as they do now. A script that already has a stray `true` or `false` in that position will see it take effect.

The three commands hard-code their decision about the stack. `Execute_SystemMessage` and `Execute_SystemLog` both build the string value of token 1, add `L"\n\n"`, and then add `StackListing()`. `Execute_SystemError` passes the string value of token 1 to `LogOrConsole` and adds nothing. None of these lines looks at a token after the text, so a script author cannot ask for anything else.

The fixed choice is awkward in both directions. A script that logs a counter on each pass of a loop gets the whole stack under each short line, and a pop-up meant for the player shows script internals. An error line, by contrast, says what went wrong but not which scripts led there. An author who wants that has to write an additional `SystemLog` line only to obtain the listing.

I want one optional word after the text, read in the same way by all three commands, while each command keeps its own default. The text and the decision therefore move into one helper, `TextWithStack`, which takes the command's default as a parameter: true for `SystemMessage` and `SystemLog`, false for `SystemError`. The alternative is to repeat the test in each handler, but the two existing concatenations are already duplicates, and a third copy with the opposite default would be easy to get wrong. New command words such as a log command without the stack would also work, but they would need registering elsewhere for what is only an option.

The option is recognised through `NHelper::checkTokenIsBool`, which accepts exactly `true` or `false`. I test the raw token rather than its `StringArg` value on purpose. `StringArg` removes quotes, so a quoted "false" would then count as the option. `SystemDialog` treats a quoted second argument as a title, so an author may well put a quoted string in that place by analogy, and it should not switch anything. Unrecognised words fall back to the default instead of failing, because extra tokens are ignored today and existing scripts must not start to fail over them.

Take a `SystemLog` line whose tokens are the command word, the quoted text `"hp 5"` and `false`. At present the logged string is `hp 5`, two line breaks and the listing, because `false` is never read. With the option it is `hp 5` alone. Take `SystemError` with the quoted text `"no save"` and `true`. At present the error line is `no save`; afterwards it is `no save`, two line breaks and the listing.

The line breaks need some care. When there is no parser manager or no main parser, `StackListing` returns an empty string, and the text still ends in the two line breaks. I keep that whenever the stack is wanted, so the default output stays identical even in that case. When the stack is not wanted, the line breaks go as well, since they only separate the text from the listing, and `StackListing` is not called at all. The comment inside `StackListing` speaks of its callers adding the breaks, so it has to be reworded now that one helper does this.

The rest of each handler stays as it is. `SystemMessage` and `SystemError` still refuse to run outside play mode before they read any token, and `SystemLog` still has no such check. Token 1 is still read with `at(1)`, so a missing text fails in the same way as before. The size test comes before token 2 is indexed, because the option may be absent. One point still has to be checked: the command table must let a third token through for these commands. That is probably so, since `SystemDialog` already takes an optional argument there.

A test should pin down each command with no option, with `true` and with `false`, comparing the complete string including the line breaks. It should also cover a quoted "false" and an unrelated word as the third token, both of which must give the default result. A last case should run `SystemLog` without a main parser, where the default text ends in two line breaks and the text with `false` does not.

@@ -1,5 +1,7 @@
 // The message, log, title and memory commands. Script text reaches the log and the pop-ups only as text,
 // never as a format pattern, so braces in it print as written.
+// SystemMessage, SystemLog and SystemError take an optional bare true or false after their text: whether the
+// parser stack follows it. Left out, the first two list the stack and SystemError does not.
 #include "87.CmdHandlers/CmdHandlerEtc.h"
 
 #include <fmt/xchar.h>
@@ -33,9 +35,27 @@
 // The parser stack's listing, when a parser exists.
 tstring StackListing() {
   // Existence is asked before GetInstance, and a main parser before the stack is read. Without
-  // either the listing is empty, and the callers' text then ends in the two line breaks they add.
+  // either the listing is empty, and a text that asks for it then ends in the two line breaks that
+  // TextWithStack adds.
   if (!qor::CParserMgr::Exists() || !qor::CParserMgr::GetInstance().HasMainParser()) return {};
   return qor::CParserMgr::GetInstance().GetStackString();
+}
+
+// Whether the parser stack follows the command's text: the bare word true or false in token 2 decides.
+// With any other token there, or none, the command's own default holds.
+bool IsStackWanted(const ParseInfo& info, bool stack_by_default) {
+  // The size is tested first because the option may be left out. The token is tested as written, quotes
+  // included, so a quoted "false" is a string like any other and not the option.
+  if (info.tokens.size() <= 2 || !NHelper::checkTokenIsBool(info.tokens[2])) return stack_by_default;
+  return NHelper::isTrueToken(info.tokens[2]);
+}
+
+// The command's text (token 1), followed by an empty line and the parser stack when that is wanted.
+tstring TextWithStack(const ParseInfo& info, bool stack_by_default) {
+  tstring text = StringArg(info.tokens.at(1));
+  // The line breaks only set the listing apart, so a text without it gets none.
+  if (IsStackWanted(info, stack_by_default)) text += L"\n\n" + StackListing();
+  return text;
 }
 
 }  // namespace
@@ -59,21 +79,24 @@
 
 CommandResult Execute_SystemMessage(const ParseInfo& info) {
   if (!IsGameplayMode()) return CommandResult::failure_play_mode_only;
-  const tstring message = StringArg(info.tokens.at(1)) + L"\n\n" + StackListing();
+  // A message meant for the player can leave the stack out with false.
+  const tstring message = TextWithStack(info, /*stack_by_default=*/true);
   qor::CoreHelper::App().ShowSystemMessage(NHelper::ws2s(message), {});
   return CommandResult::success;
 }
 
 CommandResult Execute_SystemError(const ParseInfo& info) {
   if (!IsGameplayMode()) return CommandResult::failure_play_mode_only;
-  LogOrConsole(kLogError, StringArg(info.tokens.at(1)));
+  // The error line is the text alone unless the script asks for the stack with true.
+  LogOrConsole(kLogError, TextWithStack(info, /*stack_by_default=*/false));
   return CommandResult::success;
 }
 
 CommandResult Execute_SystemLog(const ParseInfo& info) {
   // Unlike the pop-ups and SystemError, this has no play-mode check, so the line is written
   // outside play mode too.
-  LogOrConsole(kLogInfo, StringArg(info.tokens.at(1)) + L"\n\n" + StackListing());
+  // With false the line is the text alone, for scripts that log often.
+  LogOrConsole(kLogInfo, TextWithStack(info, /*stack_by_default=*/true));
   return CommandResult::success;
 }
 
